When `readLogEntryRanges` reads a log on several threads, it ignores a set cancel flag while it looks for the end of the header and while it counts the lines of the ranges. On a very large log, a cancelled reading therefore keeps the disk busy long after the user has given up. A cancel during either of these passes should take effect promptly and give `Cancelled`. Uncancelled readings must give the same results as today.

Before any entry is read, the multi-threaded path makes two passes over the file. `headEnd` looks for the first line that begins with "=", and `lineFeeds` counts the line feeds of every range but the last, so that entries can carry the file's line numbers. Neither function receives `cancel`. The counting loop only looks at `stop`, and nothing in it sets `stop` because of a cancel. A cancel that arrives during the count is therefore noticed only after all those ranges have been counted. A log without a "=" line is worse still, because `headEnd` then reads it to the end before it returns -1.

Take a log of 8 GiB, read with `threads` at 4. Up to 32 ranges are asked for, so each is about 256 MiB. If the flag is set after the first megabyte, the present code still counts about 31 of those ranges. With the new lines, each thread finishes at most the `pread` it is in, sees the flag at the top of its loop and returns. As a small case, a range holding "a\nb\n" with the flag already set gives a count of 2 today. Under the new lines it gives `Cancelled`, and its element of `feeds` keeps its initial 0. Without the flag, it gives 2 in both.

`lineFeeds` can only express "did not read" through `nullopt`, which the caller turns into `Unreadable`. Returning `nullopt` for a cancel as well would report a cancelled reading as an unreadable file. I therefore let it return a `LogReadStatus` and put the count into an out parameter. The caller can then pass the status straight through, and the existing `fail(s)` handles `Cancelled` like any other status that is not `Ok`. Checking the flag only in the caller's loop over the ranges would be a smaller change, but a thread would still finish its whole range first, and on a large log that is the slow part.

For `headEnd` a new status is not needed. It already has -1 for "no line ends it", and I return the same value on a cancel. `rangeStarts` probably answers a negative head with the single start 0, so no range is left to count. The ordinary reading then begins and should meet the flag before its first read, which gives `Cancelled`. Even if the caller cleared the flag in between, the log would merely be read as one range, which is slower but still correct. The comment on `headEnd` has to mention this second meaning of -1.

A null `cancel` stays valid, since both checks test the pointer first. A read that meets the end of the file early still gives `Unreadable`, and memory running out is still caught by `unlessOutOfMemory`. A test should set the flag beforehand, read a large sparse file without a "=" line on several threads, and expect `Cancelled` with no batch handed out. A second test should set no flag, use small ranges, and check that the line numbers match those of a single-threaded reading.

@@ -795,12 +795,16 @@
 namespace {
 
 // Where the head ends as the scanner reads it: the start of the line behind the first line that
-// begins with "="; -1 when no line ends it.
-qint64 headEnd(int fd) {
+// begins with "="; -1 when no line ends it, or once the cancel flag is set (the reading that
+// follows then ends with Cancelled).
+qint64 headEnd(int fd, const std::atomic<bool>* cancel) {
     std::vector<char> buffer(64 * 1024);
     bool lineStart = true;
     bool rule = false;
     for (qint64 at = 0;;) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            return -1;
+        }
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -830,26 +834,32 @@
     }
 }
 
-// The line feeds among the bytes from..to of fd: the lines the scanner sees there when to is a
-// line start. nullopt where they do not read.
-std::optional<std::uint64_t> lineFeeds(int fd, qint64 from, qint64 to) {
+// Counts into feeds the line feeds among the bytes from..to of fd: the lines the scanner sees
+// there when to is a line start. Unreadable where they do not read; a set cancel flag ends the
+// count with Cancelled. feeds is set only with Ok.
+LogReadStatus lineFeeds(int fd, qint64 from, qint64 to, const std::atomic<bool>* cancel,
+                        std::uint64_t& feeds) {
     std::vector<char> buffer(kReadChunk);
     std::uint64_t count = 0;
     for (qint64 at = from; at < to;) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            return LogReadStatus::Cancelled;
+        }
         const ssize_t n = ::pread(
             fd, buffer.data(), static_cast<std::size_t>(std::min<qint64>(to - at, kReadChunk)), at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::nullopt;
+            return LogReadStatus::Unreadable;
         }
         for (ssize_t i = 0; i < n; ++i) {
             count += buffer[static_cast<std::size_t>(i)] == '\n' ? 1 : 0;
         }
         at += n;
     }
-    return count;
+    feeds = count;
+    return LogReadStatus::Ok;
 }
 
 // Line starts that part the log of total bytes into about `wanted` ranges, the first range
@@ -911,8 +921,8 @@
         const qint64 total = ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
         // A few ranges a thread, so that one slow range holds up little.
         const std::vector<qint64> starts =
-            threads > 1 ? rangeStarts(fd, total, headEnd(fd), static_cast<std::size_t>(threads) * 8,
-                                      rangeBytes)
+            threads > 1 ? rangeStarts(fd, total, headEnd(fd, cancel),
+                                      static_cast<std::size_t>(threads) * 8, rangeBytes)
                         : std::vector<qint64>{0};
         const std::size_t ranges = starts.size();
         // Each range's lines are counted first, so that its entries come with the file's line
@@ -928,11 +938,8 @@
         };
         onThreads(ranges > 1 ? threads : 1, [&](int) {
             for (std::size_t r = next++; r + 1 < ranges && !stop; r = next++) {
-                const LogReadStatus s = unlessOutOfMemory([&] {
-                    const std::optional<std::uint64_t> n = lineFeeds(fd, starts[r], starts[r + 1]);
-                    feeds[r] = n.value_or(0);
-                    return n ? LogReadStatus::Ok : LogReadStatus::Unreadable;
-                });
+                const LogReadStatus s = unlessOutOfMemory(
+                    [&] { return lineFeeds(fd, starts[r], starts[r + 1], cancel, feeds[r]); });
                 if (s != LogReadStatus::Ok) {
                     fail(s);
                 }
